The test that kills a save at each of its renames also runs it once to the end, and there it believes too much. A copy ended by a signal passes as a clean exit, and the copy exits 0 even if the replacement reports failure. Of the stops that do kill it, only the third is checked for what the copy left before completion. Make the run that ends count only when the copy exits normally and the replacement succeeded, and pin down what every stop leaves behind. The other tests using that copy should also say when a signal ended it.

The weak point is the fourth pass of the loop in ACopyKilledAtAnyRenameLeavesOldOrNewAfterCompletion. Passes 1 to 3 expect the copy to die in stop_at with 42, while pass 4 has no rename left to stop at and expects 0. The check compares only status->code. ExitStatus holds an exit code only when exited is true; for a signal it records signal, and code has 0 as its initial value. So 0 is exactly the number that cannot tell a clean end from a crash.

Take a copy that renames both files, removes the marker and then dies of signal 11. Under the present lines the status is probably exited false, code 0, signal 11, and the comparison of 0 with 0 passes. The completion then finds nothing to do, the pair reads "new a+new b", two entries are left, and the whole pass is green. With the new lines the same status makes the helper report the signal and return -1, so the assertion against 0 fails.

The role itself has a matching gap. stop_at_rename calls kt::replace_files_together, drops the bool it returns and always returns 0. If the replacement put both files in place but still answered false, the parent would see 0 and correct contents. I want the role to return 0 for true and 1 for false, so that pass 4 also checks the answer a caller of the save gets. Passes 1 to 3 are unaffected, because ::_exit(42) ends the process before the role can return.

The places that expect 42 are sound as they stand, since a signal leaves code at 0 and 0 is not 42. What they lack is a useful message: a crash there shows up only as 0 instead of 42, with no hint of a signal. They also repeat the same spawn, the same wait of 20 seconds and the same two assertions. Putting the reading of the status in one member of FilesTogetherTest fixes the fourth pass and gives the other tests the signal number as well.

I could add a single check of status->exited in the loop, and that would close the main hole. But the next test that expects 0 from this copy would have to remember it again, because the trap lies in reading code alone. A member that returns the code only for a normal exit, and otherwise records a failure and returns -1, removes the trap for this role. The value -1 cannot be mistaken for a real exit status, which lies between 0 and 255.

The helper returns an int instead of asserting inside, because GoogleTest's ASSERT macros only work in functions returning void. ADD_FAILURE does work in a function with a result, and the caller's ASSERT_EQ then ends the test. That keeps the present behaviour when the wait runs out, where ASSERT_TRUE(status) stops the test. In the loop a wrong code now stops the test too, where EXPECT_EQ let it go on. I prefer that, since the later checks mean little after a copy that ended in the wrong place.

The other gap in the loop is the state before the completion. Only stop 3 is checked, with "new a+old b". For stops 1 and 2 the test looks at the pair only after complete_files_together has run, so a copy that renamed a.txt too early at stop 2 would still finish as "new a+new b". The loop should state the pair for every stop: old and old for 1 and 2, the mix for 3, and new and new for 4.

The entry counts follow from the order of the renames. At stop 1 there are a.txt, b.txt and three temporaries, the marker's own among them, which makes 5 and agrees with the 3 that remove_stale_temporaries must then remove. At stop 2 the marker has its real name and two temporaries wait, so it is 5 again. At stop 3 one temporary has become a.txt, which leaves 4. At stop 4 only the two files remain. Since stops 1 and 2 share the count and the pair, the existence of pair.mark is what separates them: it must exist at 2 and 3 and be absent at 1 and 4.

These checks have to come before complete_files_together, because completion and clean-up remove the very things being counted. The existing checks after it stay as they are, including the result of the completion, the number of temporaries removed and the final two entries. The special case for stop 3 becomes one row of the table, with the same expected string.

The marker name needs care when the other tests move to the helper. Two of them use pair.kt-commit and ripristino.kt-tmp-commit, and the clean-up recognises markers by those endings, so the name has to be a parameter. It defaults to pair.mark, the name that the role also falls back to. In the test that spawns the copy twice, both the child and its status are used only around those two runs, so each run can become a single assertion.

@@ -139,14 +139,16 @@
 
 // args: folder, rename number[, marker name]. Replaces a.txt and b.txt
 // together and dies at the given rename: the temporaries' ones are 1 (the
-// marker), 2 and 3. The marker is "pair.mark" unless named.
+// marker), 2 and 3. The marker is "pair.mark" unless named. Not stopped, it
+// exits 0 when the replacement succeeded and 1 when it did not.
 int stop_at_rename(const std::vector<std::string>& args) {
   g_stop_at_rename = std::stoi(args.at(1));
   kt::set_atomic_write_fault(stop_at);
   const std::string& folder = args.at(0);
   const std::string marker = args.size() > 2 ? args[2] : "pair.mark";
-  kt::replace_files_together({{folder + "/a.txt", "new a"}, {folder + "/b.txt", "new b"}}, folder + "/" + marker);
-  return 0;
+  const bool replaced = kt::replace_files_together(
+      {{folder + "/a.txt", "new a"}, {folder + "/b.txt", "new b"}}, folder + "/" + marker);
+  return replaced ? 0 : 1;
 }
 
 SysChildRole stop_role("stop-at-rename", stop_at_rename);
@@ -163,6 +165,17 @@
     AtomicWriteTest::TearDown();
   }
   std::string Pair() { return read("a.txt") + "+" + read("b.txt"); }
+  // Runs the "stop-at-rename" copy to its end: its exit status, or -1 with a
+  // failure reported when it outlived the wait or a signal ended it (the
+  // status' code alone is 0 then, as after a clean exit).
+  int RunCopyStoppingAt(int rename, const std::string& marker = "pair.mark") {
+    kt::ChildProcess child = spawn_sys_child("stop-at-rename", {root_.string(), std::to_string(rename), marker});
+    auto status = child.wait_for(std::chrono::seconds(20));
+    if (status && status->exited) return status->code;
+    ADD_FAILURE() << (status ? "the copy was ended by signal " + std::to_string(status->signal)
+                             : std::string("the copy did not end in time"));
+    return -1;
+  }
   bool Replace(std::string* failed = nullptr, int* error = nullptr) {
     return kt::replace_files_together({{at("a.txt"), "new a"}, {at("b.txt"), "new b"}}, at("pair.mark"), failed,
                                       error);
@@ -243,16 +256,17 @@
   // 1: the marker's own rename (nothing decided yet); 2: before a.txt; 3:
   // between a.txt and b.txt; 4: none, the save ends.
   const char* expected[] = {"old a+old b", "new a+new b", "new a+new b", "new a+new b"};
+  // What the copy leaves until completed: the pair (at 3 the mix of a crash)
+  // and the entries, with the temporaries and the marker still there.
+  const char* left[] = {"old a+old b", "old a+old b", "new a+old b", "new a+new b"};
+  const std::size_t left_entries[] = {5, 5, 4, 2};
   for (int stop = 1; stop <= 4; ++stop) {
     std::ofstream(root_ / "a.txt") << "old a";
     std::ofstream(root_ / "b.txt") << "old b";
-    kt::ChildProcess child = spawn_sys_child("stop-at-rename", {root_.string(), std::to_string(stop)});
-    auto status = child.wait_for(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, stop == 4 ? 0 : 42) << stop;
-    if (stop == 3) {
-      EXPECT_EQ(Pair(), "new a+old b") << "the mix a crash leaves, until completed";
-    }
+    ASSERT_EQ(RunCopyStoppingAt(stop), stop == 4 ? 0 : 42) << stop;
+    EXPECT_EQ(Pair(), left[stop - 1]) << stop << ", before the completion";
+    EXPECT_EQ(entries(), left_entries[stop - 1]) << stop << ", before the completion";
+    EXPECT_EQ(fs::exists(root_ / "pair.mark"), stop == 2 || stop == 3) << stop;
     kt::Completion done = kt::complete_files_together(at("pair.mark"));
     EXPECT_EQ(done, stop == 2 || stop == 3 ? kt::Completion::kCompleted : kt::Completion::kNothing) << stop;
     EXPECT_EQ(kt::remove_stale_temporaries(root_.string()), stop == 1 ? 3 : 0) << stop;
@@ -292,10 +306,7 @@
 // hand), the completion says so and renames nothing, rather than taking
 // the old files for the new ones.
 TEST_F(FilesTogetherTest, TemporariesAMarkerNamesOutliveTheCleanUpOfProcessesGone) {
-  kt::ChildProcess child = spawn_sys_child("stop-at-rename", {root_.string(), "2", "pair.kt-commit"});
-  auto status = child.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->code, 42);
+  ASSERT_EQ(RunCopyStoppingAt(2, "pair.kt-commit"), 42);
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
@@ -322,10 +333,7 @@
 
   std::ofstream(root_ / "a.txt") << "old a";
   std::ofstream(root_ / "b.txt") << "old b";
-  child = spawn_sys_child("stop-at-rename", {root_.string(), "2", "pair.kt-commit"});
-  status = child.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->code, 42);
+  ASSERT_EQ(RunCopyStoppingAt(2, "pair.kt-commit"), 42);
   for (const auto& e : fs::directory_iterator(root_))
     if (e.path().filename().string().find(".~") != std::string::npos) fs::remove(e.path());
   int error = 0;
@@ -340,10 +348,7 @@
 // temporaries through every clean-up, as a save's marker does, until its
 // completion puts them in place.
 TEST_F(FilesTogetherTest, TemporariesARestoresMarkerNamesOutliveTheCleanUp) {
-  kt::ChildProcess child = spawn_sys_child("stop-at-rename", {root_.string(), "2", "ripristino.kt-tmp-commit"});
-  auto status = child.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->code, 42);
+  ASSERT_EQ(RunCopyStoppingAt(2, "ripristino.kt-tmp-commit"), 42);
   const std::size_t left = entries();  // a, b, their temporaries, the marker
   ASSERT_EQ(left, 5u);
   EXPECT_EQ(kt::remove_stale_temporaries(root_.string(), false), 0);
@@ -382,10 +387,7 @@
 TEST_F(FilesTogetherTest, FilesReplacedSinceTheSaveStoppedAreLeftAsTheyAre) {
   // Stopped between a.txt and b.txt, then both replaced (a restore writes
   // over them, here in place): the newer files stay, the save goes.
-  kt::ChildProcess child = spawn_sys_child("stop-at-rename", {root_.string(), "3"});
-  auto status = child.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->code, 42);
+  ASSERT_EQ(RunCopyStoppingAt(3), 42);
   ASSERT_EQ(Pair(), "new a+old b");
   std::ofstream(root_ / "a.txt", std::ios::trunc) << "restored a";
   std::ofstream(root_ / "b.txt", std::ios::trunc) << "restored b";
@@ -397,10 +399,7 @@
 TEST_F(FilesTogetherTest, FilesReplacedBeforeAnyRenameAreLeftAsTheyAre) {
   // Stopped before its first file's rename (both temporaries still there),
   // then both files restored: the save goes, with its temporaries and marker.
-  kt::ChildProcess child = spawn_sys_child("stop-at-rename", {root_.string(), "2"});
-  auto status = child.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->code, 42);
+  ASSERT_EQ(RunCopyStoppingAt(2), 42);
   ASSERT_EQ(Pair(), "old a+old b");
   std::ofstream(root_ / "a.txt", std::ios::trunc) << "restored a, longer";
   std::ofstream(root_ / "b.txt", std::ios::trunc) << "restored b, longer";
